A handle can end up tied to a process that has nothing mapped. If a map request arrives while the device has no channel buffers, it succeeds with an empty table, yet the handle still records the caller as owner. Unmapping does not release it. Once buffers exist, the same handle keeps getting an empty table, and any other process using it is refused.

Rework the mapping code so that a request which maps nothing leaves the handle free to map later. Mapping and unmapping should also share one ownership decision. Refusals, statuses and existing trace texts must stay as they are.

MapBuffers decides whether a handle may map by looking at MappingProcessId and at the two mapping tables. Its mapping loop starts only when there is no owner and both counts are zero. It then stores the current process as owner, before it knows whether there is anything to map, and clears that owner only when a channel fails to map.

That is the cause of the problem. A buffer without an MDL has nothing to map: MapChannelBuffer leaves the entry null and does not report failure. If no buffer has an MDL, the loop passes all 256 channels without an error and MapBuffers returns STATUS_SUCCESS. Both tables are still empty, but MappingProcessId names the caller. The handle is owned, and the owner holds nothing.

UnmapBuffers does not repair this. Its first test returns TRUE when both tables are empty, and the assignment that clears MappingProcessId comes after that test. A client that unmaps and maps again therefore meets the same recorded owner. I expect this to matter mostly when a handle stays open while the hardware is released and prepared again, although I would still have to check how the device callbacks treat open handles there.

Take process 4120 on a device with no buffers. Under the present lines the first map request returns STATUS_SUCCESS with 0 playback and 0 record mappings, and the owner becomes 4120. If all 512 buffers exist by the time of a second request, the owner matches, both counts differ from 256, and the function traces "mappings incomplete: 0 playback, 0 record" and returns STATUS_SUCCESS with an empty table. The handle never reaches the loop again.

Under the new lines the first request still returns STATUS_SUCCESS and an empty table, but MapAllChannelBuffers sees that nothing is mapped and sets the owner back to null. The second request finds no owner and no mappings, so it runs the loop and fills both tables with 256 entries each, provided the process can take them. A second process, say 5008, sharing the handle after the empty request is no longer refused either, because there is no recorded owner to compare it with.

The smallest repair would be a check at the end of the loop, and that check is indeed the heart of the change. However, the ownership rules are also written out twice, once in MapBuffers and once in UnmapBuffers, in a different order and with different tests. An owner without mappings is exactly the kind of state that slips between two such versions. I therefore move the decision into GetMappingState, which names five states, and let both functions act on the result.

GetMappingState looks at the owner before the tables, as MapBuffers does today. With no owner, the handle is either free or holds orphaned mappings. With another process as owner it is foreign. With the current process as owner it is complete when both directions have 256 entries and partial otherwise. Each refusal in MapBuffers corresponds to one of these states, so the messages and the STATUS_SUCCESS result carry over unchanged.

I also considered judging a handle by its tables alone and ignoring the owner whenever they are empty. That would solve the example too, but it weakens something. The map requests are served in the caller's context, so two threads can probably be in MapBuffers for one handle at the same time. The owner recorded before the first mapping turns the second thread away early, whereas a table-only test would let it through until the first entry is filled. This is not a real lock, and I do not claim that it makes concurrent requests safe, but I do not want to widen the window.

For the same reason the owner is still assigned before the loop and not after it. The only new step comes after the last channel: if HasMappings finds both tables empty, the owner is cleared and a warning says that there is no buffer to map. That warning is a new trace message. It replaces the misleading remark about incomplete mappings that a repeated request gets today in this situation.

Partial allocation needs care, because it must not be confused with the empty case. Suppose 101 playback buffers and 100 record buffers have an MDL. The first request maps 201 entries and the owner stays recorded, since those mappings really belong to the process. A repeated request from that process is in the partial state and gets the same warning with 101 and 100, and the same table, as now. I do not try to complete such a table, since refusing it is stated behaviour.

The failure path keeps its order. If channel 3 cannot be mapped, UnmapAllChannelBuffers undoes what the call has made so far, then the owner is cleared, and STATUS_INSUFFICIENT_RESOURCES is returned. UnmapBuffers clears the owner before it unmaps, and I leave that alone as well. Merging the two orders into one helper looks tidy, but it would change what a concurrent caller can observe for no benefit here.

UnmapBuffers keeps its test for empty tables in front of the shared decision. Today it returns TRUE for empty tables even when another process is recorded, and GetMappingState would call that case foreign. With the test in front, the answer remains TRUE. After it, orphaned and foreign mappings are refused with their present messages, and the remaining states lead to the unmapping.

Callers need no change. Queue.cpp reaches the mapping through MapBuffersRequest and discards the result of UnmapBuffers, as File.cpp does, and all of these signatures stay as they are. The new enum and helpers are private to this file, so the header is not involved.

A test should map on a device whose buffers have no MDL and expect STATUS_SUCCESS, empty tables and a null MappingProcessId. It should then allocate the buffers, map through the same handle and expect 256 entries in each direction with the caller as owner. Further cases should pin down that a partly filled table keeps its owner, that a foreign process is still refused in both functions, and that a mapping failure leaves neither entries nor an owner behind.

@@ -1,6 +1,8 @@
 // Audio buffer memory: one physically contiguous buffer per channel and direction, allocated at
 // hardware preparation and mapped into the process that streams, one user mapping per buffer.
 // Hardware.cpp describes the buffers to the device at every power-up.
+// A handle's mappings belong to the process that made them; a handle that ends up with no mapping
+// after a map request has no owner either.
 #include "Driver.h"
 
 #define KRM_BUFFER_HIGHEST_ADDRESS 0xFFFFFFFF // the device takes 32-bit addresses
@@ -8,11 +10,23 @@
 // long.
 #define KRM_BUFFER_BOUNDARY 0x40000           // one base-address entry spans 256 KB
 
+// A handle's mappings as one process sees them.
+typedef enum _KRM_MAPPING_STATE {
+    MappingsNone,     // no owner and no mapping: free to map
+    MappingsComplete, // the process owns a mapping of every buffer
+    MappingsPartial,  // the process is the owner, but entries are missing
+    MappingsForeign,  // another process is the owner
+    MappingsOrphaned, // mappings exist, but no owner is recorded
+} KRM_MAPPING_STATE;
+
 static BOOLEAN AllocateChannelBuffer(PKRM_CHANNEL_BUFFER buffer, ULONG size);
 static VOID FreeChannelBuffer(PKRM_CHANNEL_BUFFER buffer);
 static ULONG CountMappings(PVOID const *mappings);
+static BOOLEAN HasMappings(const FILE_CONTEXT *fileContext);
+static KRM_MAPPING_STATE GetMappingState(const FILE_CONTEXT *fileContext, HANDLE process);
 static BOOLEAN MapChannelBuffer(const KRM_CHANNEL_BUFFER *buffer, PVOID *mapping);
 static VOID UnmapChannelBuffer(const KRM_CHANNEL_BUFFER *buffer, PVOID *mapping);
+static NTSTATUS MapAllChannelBuffers(PDEVICE_CONTEXT context, PFILE_CONTEXT fileContext, HANDLE process);
 static VOID UnmapAllChannelBuffers(PDEVICE_CONTEXT context, PFILE_CONTEXT fileContext);
 
 // Both directions of each channel get the same size. Old buffers are released first, so a repeated
@@ -46,38 +60,223 @@
 
 // A refusal (another process owns the mappings, or they are incomplete) is not a failure: the
 // caller still gets the handle's current table. Only a mapping that cannot be made fails, and
-// then nothing of this call stays mapped.
+// then nothing of this call stays mapped. A device without buffers is no failure either: the table
+// is empty and the handle stays free for a later call.
 NTSTATUS MapBuffers(PDEVICE_CONTEXT context, PFILE_CONTEXT fileContext)
 {
     // Mappings go into the current process, so this must run in the context of the process that
     // asked.
     HANDLE process = PsGetCurrentProcessId();
-    ULONG playbackCount;
-    ULONG recordCount;
-
-    if (fileContext->MappingProcessId != nullptr && fileContext->MappingProcessId != process) {
+    KRM_MAPPING_STATE state = GetMappingState(fileContext, process);
+
+    switch (state) {
+    case MappingsNone:
+        return MapAllChannelBuffers(context, fileContext, process);
+    case MappingsForeign:
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE, "buffers are mapped in process %p, not in %p",
                     fileContext->MappingProcessId, process);
-        return STATUS_SUCCESS;
-    }
-
-    playbackCount = CountMappings(fileContext->PlaybackMappings);
-    recordCount = CountMappings(fileContext->RecordMappings);
-    if (fileContext->MappingProcessId != nullptr) {
-        if (playbackCount != VEXLO_CHANNELS_PER_DIRECTION || recordCount != VEXLO_CHANNELS_PER_DIRECTION) {
-            TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE, "mappings incomplete: %u playback, %u record", playbackCount,
-                        recordCount);
+        break;
+    case MappingsPartial:
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE, "mappings incomplete: %u playback, %u record",
+                    CountMappings(fileContext->PlaybackMappings), CountMappings(fileContext->RecordMappings));
+        break;
+    case MappingsOrphaned:
+        // Mapping on top would keep these entries and record the current process as the owner of
+        // addresses it may not have.
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE, "mappings without an owner: %u playback, %u record",
+                    CountMappings(fileContext->PlaybackMappings), CountMappings(fileContext->RecordMappings));
+        break;
+    case MappingsComplete:
+        break;
+    }
+    return STATUS_SUCCESS;
+}
+
+// TRUE means the handle's tables hold no mapping any more, also when there was none to begin with;
+// FALSE leaves the mappings and their owner as they were.
+BOOLEAN UnmapBuffers(PDEVICE_CONTEXT context, PFILE_CONTEXT fileContext)
+{
+    HANDLE process = PsGetCurrentProcessId();
+
+    // Empty tables leave nothing to do, whoever is recorded as the owner.
+    if (!HasMappings(fileContext)) {
+        return TRUE;
+    }
+    switch (GetMappingState(fileContext, process)) {
+    case MappingsOrphaned:
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE, "mappings without an owner stay");
+        return FALSE;
+    case MappingsForeign:
+        // A user address means something only in the process it was mapped into, so another process
+        // using the handle is turned away.
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE, "buffers are mapped in process %p; %p cannot unmap them",
+                    fileContext->MappingProcessId, process);
+        return FALSE;
+    default:
+        break;
+    }
+
+    fileContext->MappingProcessId = nullptr;
+    UnmapAllChannelBuffers(context, fileContext);
+    return TRUE;
+}
+
+// MapBuffers maps both directions whichever table is asked for; mappings picks the one that is
+// copied out, and has to be one of this handle's tables for the new addresses to show.
+NTSTATUS MapBuffersRequest(WDFREQUEST request, PDEVICE_CONTEXT context, PFILE_CONTEXT fileContext,
+                           PVOID const *mappings)
+{
+    NTSTATUS status;
+    PVOID userTable;
+    WDFMEMORY memory;
+    PUCHAR table;
+
+    // The framework allows this call only in the caller's context, the same context MapBuffers
+    // needs for mapping into the right process.
+    status = WdfRequestRetrieveUnsafeUserOutputBuffer(request, sizeof(BUFFER_ADDRESS_TABLE), &userTable, nullptr);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "address table not retrieved %#x", status);
+        return status;
+    }
+    // The table is locked before mapping, so a bad address fails the request while this call has
+    // mapped nothing yet.
+    status = WdfRequestProbeAndLockUserBufferForWrite(request, userTable, sizeof(BUFFER_ADDRESS_TABLE), &memory);
+    if (!NT_SUCCESS(status)) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "address table at %p not writable %#x", userTable, status);
+        return status;
+    }
+
+    status = MapBuffers(context, fileContext);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The caller's table may lie at any address; it is written entry by entry as bytes.
+    table = static_cast<PUCHAR>(WdfMemoryGetBuffer(memory, nullptr));
+    for (ULONG i = 0; i < VEXLO_CHANNELS_PER_DIRECTION; i++) {
+        // Widened to 64 bits, so the entries are eight bytes in any build: channel 3 lies at
+        // offset 24, and a null mapping is written as 0.
+        ULONG64 address = reinterpret_cast<ULONG_PTR>(mappings[i]);
+        RtlCopyMemory(table + i * sizeof(address), &address, sizeof(address));
+    }
+    return STATUS_SUCCESS;
+}
+
+// On failure the buffer may be half set up: without an MDL the memory stays in Address, where
+// FreeChannelBuffer finds it.
+static BOOLEAN AllocateChannelBuffer(PKRM_CHANNEL_BUFFER buffer, ULONG size)
+{
+    PHYSICAL_ADDRESS lowest;
+    PHYSICAL_ADDRESS highest;
+    PHYSICAL_ADDRESS boundary;
+
+    lowest.QuadPart = 0;
+    highest.QuadPart = KRM_BUFFER_HIGHEST_ADDRESS;
+    boundary.QuadPart = KRM_BUFFER_BOUNDARY;
+    buffer->Address = MmAllocateContiguousMemorySpecifyCache(size, lowest, highest, boundary, MmCached);
+    if (buffer->Address == nullptr) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HARDWARE, "no contiguous memory for %u bytes", size);
+        return FALSE;
+    }
+    buffer->Size = size;
+    buffer->Physical = MmGetPhysicalAddress(buffer->Address);
+
+    buffer->Mdl = IoAllocateMdl(buffer->Address, size, FALSE, FALSE, nullptr);
+    if (buffer->Mdl == nullptr) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HARDWARE, "no MDL for the buffer at %#llx",
+                    static_cast<unsigned long long>(buffer->Physical.QuadPart));
+        return FALSE;
+    }
+    // The memory is nonpaged, so the MDL is filled in without locking pages. Mapping needs this
+    // step done first.
+    MmBuildMdlForNonPagedPool(buffer->Mdl);
+    // A user process will see these pages, so whatever was left in them is wiped before they are
+    // offered for mapping.
+    RtlZeroMemory(buffer->Address, size);
+    return TRUE;
+}
+
+static VOID FreeChannelBuffer(PKRM_CHANNEL_BUFFER buffer)
+{
+    if (buffer->Mdl != nullptr) {
+        IoFreeMdl(buffer->Mdl);
+        buffer->Mdl = nullptr;
+    }
+    if (buffer->Address != nullptr) {
+        MmFreeContiguousMemory(buffer->Address);
+        buffer->Address = nullptr;
+    }
+}
+
+static ULONG CountMappings(PVOID const *mappings)
+{
+    ULONG count = 0;
+
+    for (ULONG i = 0; i < VEXLO_CHANNELS_PER_DIRECTION; i++) {
+        if (mappings[i] != nullptr) {
+            count++;
         }
-        return STATUS_SUCCESS;
-    }
-    // Mapping on top would keep these entries and record the current process as the owner of
-    // addresses it may not have.
-    if (playbackCount != 0 || recordCount != 0) {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE, "mappings without an owner: %u playback, %u record",
-                    playbackCount, recordCount);
-        return STATUS_SUCCESS;
-    }
-
+    }
+    return count;
+}
+
+static BOOLEAN HasMappings(const FILE_CONTEXT *fileContext)
+{
+    return CountMappings(fileContext->PlaybackMappings) != 0 || CountMappings(fileContext->RecordMappings) != 0;
+}
+
+// The one place that decides whose mappings a handle holds; MapBuffers and UnmapBuffers act on the
+// answer.
+static KRM_MAPPING_STATE GetMappingState(const FILE_CONTEXT *fileContext, HANDLE process)
+{
+    // The owner counts before the tables: it is recorded ahead of the first mapping, so a handle
+    // with an owner is taken even while its tables are still empty.
+    if (fileContext->MappingProcessId == nullptr) {
+        return HasMappings(fileContext) ? MappingsOrphaned : MappingsNone;
+    }
+    if (fileContext->MappingProcessId != process) {
+        return MappingsForeign;
+    }
+    if (CountMappings(fileContext->PlaybackMappings) != VEXLO_CHANNELS_PER_DIRECTION ||
+        CountMappings(fileContext->RecordMappings) != VEXLO_CHANNELS_PER_DIRECTION) {
+        return MappingsPartial;
+    }
+    return MappingsComplete;
+}
+
+// A buffer without an MDL has nothing to map and leaves its entry NULL; FALSE means the
+// process could not take the mapping.
+static BOOLEAN MapChannelBuffer(const KRM_CHANNEL_BUFFER *buffer, PVOID *mapping)
+{
+    // An entry already set is kept, as overwriting it would lose the address by which it can be
+    // unmapped.
+    if (buffer->Mdl == nullptr || *mapping != nullptr) {
+        return TRUE;
+    }
+    // A user-mode mapping that fails raises an exception instead of returning null. The assignment
+    // is then skipped, the entry stays null and the result is FALSE.
+    __try {
+        *mapping = MmMapLockedPagesSpecifyCache(buffer->Mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
+    } __except (EXCEPTION_EXECUTE_HANDLER) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "mapping the buffer at %#llx raised %#x",
+                    static_cast<unsigned long long>(buffer->Physical.QuadPart), GetExceptionCode());
+    }
+    return *mapping != nullptr;
+}
+
+static VOID UnmapChannelBuffer(const KRM_CHANNEL_BUFFER *buffer, PVOID *mapping)
+{
+    // Unmapping needs the MDL the mapping was made with, so it has to happen before
+    // FreeChannelBuffer runs.
+    if (*mapping != nullptr && buffer->Mdl != nullptr) {
+        MmUnmapLockedPages(*mapping, buffer->Mdl);
+    }
+    *mapping = nullptr;
+}
+
+// For a handle in the state MappingsNone. The process stays recorded as the owner only if it got
+// at least one mapping.
+static NTSTATUS MapAllChannelBuffers(PDEVICE_CONTEXT context, PFILE_CONTEXT fileContext, HANDLE process)
+{
     fileContext->MappingProcessId = process;
     for (ULONG i = 0; i < VEXLO_CHANNELS_PER_DIRECTION; i++) {
         if (!MapChannelBuffer(&context->PlaybackBuffers[i], &fileContext->PlaybackMappings[i]) ||
@@ -91,161 +290,13 @@
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
+    // Without any buffer the loop succeeds and maps nothing. An owner kept here would block the
+    // handle for good, since UnmapBuffers has nothing to undo for empty tables.
+    if (!HasMappings(fileContext)) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE, "no buffer to map into process %p", process);
+        fileContext->MappingProcessId = nullptr;
+    }
     return STATUS_SUCCESS;
-}
-
-// TRUE means the handle's tables hold no mapping any more, also when there was none to begin with;
-// FALSE leaves the mappings and their owner as they were.
-BOOLEAN UnmapBuffers(PDEVICE_CONTEXT context, PFILE_CONTEXT fileContext)
-{
-    HANDLE process = PsGetCurrentProcessId();
-
-    if (CountMappings(fileContext->PlaybackMappings) == 0 && CountMappings(fileContext->RecordMappings) == 0) {
-        return TRUE;
-    }
-    if (fileContext->MappingProcessId == nullptr) {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE, "mappings without an owner stay");
-        return FALSE;
-    }
-    // A user address means something only in the process it was mapped into, so another process
-    // using the handle is turned away.
-    if (fileContext->MappingProcessId != process) {
-        TraceEvents(TRACE_LEVEL_WARNING, TRACE_QUEUE, "buffers are mapped in process %p; %p cannot unmap them",
-                    fileContext->MappingProcessId, process);
-        return FALSE;
-    }
-
-    fileContext->MappingProcessId = nullptr;
-    UnmapAllChannelBuffers(context, fileContext);
-    return TRUE;
-}
-
-// MapBuffers maps both directions whichever table is asked for; mappings picks the one that is
-// copied out, and has to be one of this handle's tables for the new addresses to show.
-NTSTATUS MapBuffersRequest(WDFREQUEST request, PDEVICE_CONTEXT context, PFILE_CONTEXT fileContext,
-                           PVOID const *mappings)
-{
-    NTSTATUS status;
-    PVOID userTable;
-    WDFMEMORY memory;
-    PUCHAR table;
-
-    // The framework allows this call only in the caller's context, the same context MapBuffers
-    // needs for mapping into the right process.
-    status = WdfRequestRetrieveUnsafeUserOutputBuffer(request, sizeof(BUFFER_ADDRESS_TABLE), &userTable, nullptr);
-    if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "address table not retrieved %#x", status);
-        return status;
-    }
-    // The table is locked before mapping, so a bad address fails the request while this call has
-    // mapped nothing yet.
-    status = WdfRequestProbeAndLockUserBufferForWrite(request, userTable, sizeof(BUFFER_ADDRESS_TABLE), &memory);
-    if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "address table at %p not writable %#x", userTable, status);
-        return status;
-    }
-
-    status = MapBuffers(context, fileContext);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    // The caller's table may lie at any address; it is written entry by entry as bytes.
-    table = static_cast<PUCHAR>(WdfMemoryGetBuffer(memory, nullptr));
-    for (ULONG i = 0; i < VEXLO_CHANNELS_PER_DIRECTION; i++) {
-        // Widened to 64 bits, so the entries are eight bytes in any build: channel 3 lies at
-        // offset 24, and a null mapping is written as 0.
-        ULONG64 address = reinterpret_cast<ULONG_PTR>(mappings[i]);
-        RtlCopyMemory(table + i * sizeof(address), &address, sizeof(address));
-    }
-    return STATUS_SUCCESS;
-}
-
-// On failure the buffer may be half set up: without an MDL the memory stays in Address, where
-// FreeChannelBuffer finds it.
-static BOOLEAN AllocateChannelBuffer(PKRM_CHANNEL_BUFFER buffer, ULONG size)
-{
-    PHYSICAL_ADDRESS lowest;
-    PHYSICAL_ADDRESS highest;
-    PHYSICAL_ADDRESS boundary;
-
-    lowest.QuadPart = 0;
-    highest.QuadPart = KRM_BUFFER_HIGHEST_ADDRESS;
-    boundary.QuadPart = KRM_BUFFER_BOUNDARY;
-    buffer->Address = MmAllocateContiguousMemorySpecifyCache(size, lowest, highest, boundary, MmCached);
-    if (buffer->Address == nullptr) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HARDWARE, "no contiguous memory for %u bytes", size);
-        return FALSE;
-    }
-    buffer->Size = size;
-    buffer->Physical = MmGetPhysicalAddress(buffer->Address);
-
-    buffer->Mdl = IoAllocateMdl(buffer->Address, size, FALSE, FALSE, nullptr);
-    if (buffer->Mdl == nullptr) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_HARDWARE, "no MDL for the buffer at %#llx",
-                    static_cast<unsigned long long>(buffer->Physical.QuadPart));
-        return FALSE;
-    }
-    // The memory is nonpaged, so the MDL is filled in without locking pages. Mapping needs this
-    // step done first.
-    MmBuildMdlForNonPagedPool(buffer->Mdl);
-    // A user process will see these pages, so whatever was left in them is wiped before they are
-    // offered for mapping.
-    RtlZeroMemory(buffer->Address, size);
-    return TRUE;
-}
-
-static VOID FreeChannelBuffer(PKRM_CHANNEL_BUFFER buffer)
-{
-    if (buffer->Mdl != nullptr) {
-        IoFreeMdl(buffer->Mdl);
-        buffer->Mdl = nullptr;
-    }
-    if (buffer->Address != nullptr) {
-        MmFreeContiguousMemory(buffer->Address);
-        buffer->Address = nullptr;
-    }
-}
-
-static ULONG CountMappings(PVOID const *mappings)
-{
-    ULONG count = 0;
-
-    for (ULONG i = 0; i < VEXLO_CHANNELS_PER_DIRECTION; i++) {
-        if (mappings[i] != nullptr) {
-            count++;
-        }
-    }
-    return count;
-}
-
-// A buffer without an MDL has nothing to map and leaves its entry NULL; FALSE means the
-// process could not take the mapping.
-static BOOLEAN MapChannelBuffer(const KRM_CHANNEL_BUFFER *buffer, PVOID *mapping)
-{
-    // An entry already set is kept, as overwriting it would lose the address by which it can be
-    // unmapped.
-    if (buffer->Mdl == nullptr || *mapping != nullptr) {
-        return TRUE;
-    }
-    // A user-mode mapping that fails raises an exception instead of returning null. The assignment
-    // is then skipped, the entry stays null and the result is FALSE.
-    __try {
-        *mapping = MmMapLockedPagesSpecifyCache(buffer->Mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority);
-    } __except (EXCEPTION_EXECUTE_HANDLER) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "mapping the buffer at %#llx raised %#x",
-                    static_cast<unsigned long long>(buffer->Physical.QuadPart), GetExceptionCode());
-    }
-    return *mapping != nullptr;
-}
-
-static VOID UnmapChannelBuffer(const KRM_CHANNEL_BUFFER *buffer, PVOID *mapping)
-{
-    // Unmapping needs the MDL the mapping was made with, so it has to happen before
-    // FreeChannelBuffer runs.
-    if (*mapping != nullptr && buffer->Mdl != nullptr) {
-        MmUnmapLockedPages(*mapping, buffer->Mdl);
-    }
-    *mapping = nullptr;
 }
 
 static VOID UnmapAllChannelBuffers(PDEVICE_CONTEXT context, PFILE_CONTEXT fileContext)
